The test that says a post calls its handlers on the posting thread does not check it: the handler compares the current thread's id with itself, which always holds. We also have no check of which thread counts as the main one after a runtime is installed. Please make the runtime tests pin both. Handlers must run on the thread that posts, including when that is not the subscribing thread. The main-thread query must answer correctly for the default runtime and for one driven by a manual executor. Client code relies on these answers, so a regression should fail a test.

The test `PostCallsTheHandlersSubscribedAtThatMomentOnItsThread` promises two things: which handlers a post reaches and which thread they run on. The second promise has no check behind it. Inside the first handler, the assertion calls `std::this_thread::get_id()` on both sides, so it compares a value with itself. Whatever thread runs the handler, the two ids are equal.

A concrete case shows the gap. Suppose the test runs on thread A and the hub hands its deliveries to a worker thread B, waiting for them before `post` returns. The present assertion evaluates B == B and passes. If I save the id before subscribing and compare against that, the same hub gives B == A and the assertion fails. With a hub that does what its header says, which is to call handlers on the calling thread, the comparison is A == A and the test still passes.

So the smallest repair is a `poster` constant taken on the test's thread just before `first` is subscribed. The handler already captures by reference, so it can read `poster` directly. I keep the assertion in the handler because it then checks the thread at the moment of delivery, on every post that reaches `first`.

That repair is still not enough, because in this test one thread both subscribes and posts. A hub that remembered the subscribing thread and delivered there would satisfy it. To separate the two roles I want a case where the handlers are subscribed on the test's thread and the post comes from another one. Both recorded ids must then equal the poster's id, and that id must differ from the test thread's. A second post from the test's own thread should bring both handlers back to it, which also rules out a hub that sticks to the first thread it saw.

For this I need a small helper that runs a function on a new thread, joins it and returns the thread's id. Joining before returning matters for two reasons. The recorded ids are read only after the other thread has finished, so the vector needs no lock, and the handlers have certainly run if `post` is synchronous. I compare the ids on the test's thread afterwards, so a failure prints both vectors in one place.

The same question of thread identity exists one level up. `Runtime` has an `isMainThread` member, and `tally::onMainThread()` asks it. The header gives a rule with two branches: with a `platform::SerialQueue` as `main`, the main thread is that queue's own thread; otherwise it is the thread that installed the runtime. The client probably takes decisions on this answer, so both branches deserve a check.

The manual branch fits in the test that already installs a runtime whose `main` is a `platform::ManualExecutor`. That test leaves `isMainThread` unset, so it is also the right place to check that `reset` fills it. The test's thread called `reset`, so `onMainThread()` must be true there and false on a thread made by the helper. I also post a task to `main` and drive it with `runPending()`. The manual executor runs tasks on the calling thread, so the answer inside the task must be true as well.

In those checks I start each flag at the wrong value. The one filled in by the other thread begins as true and is expected to become false, and the one filled in by the task begins as false and is expected to become true. If the work never ran, the assertion would fail instead of passing by accident. I leave the number returned by `runPending()` unchecked, because how many tasks are waiting is not what this case is about.

The serial-queue branch needs a runtime with real threads, so it gets its own test. After a plain `tally::testing::reset()`, the calling thread is no longer the main one, and `onMainThread()` must be false there. Inside a task on `main` it must be true, while inside tasks on `utility` and on a queue from `makeSerialQueue` it must be false. The last of these is worth having because such a queue is also a serial queue with a thread of its own, so an implementation that only asked whether it was on some serial queue would give the wrong answer.

To read an answer from inside a task I use a promise and block on its future. The task holds the promise through a `shared_ptr`, because a promise on the helper's stack could go away while the worker is still returning from `set_value`. I considered sleeping or polling an atomic, but the future waits exactly as long as needed and introduces no timing assumption. The cost is that a task that never runs would hang the test, which I accept because the executors are required to run what is posted.

The new test ends by installing a `tallytest::VirtualRuntime` and asking once more. The answer on the test's thread must change from false to true, which shows that the query follows the currently installed runtime and does not keep an earlier answer. It has a practical benefit too: the real executors are drained by that installation, and the case leaves a virtual runtime in place for whatever runs next.

What else changes is small. The helpers use `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly. The comment at the top counts four hub rules, and with the posting thread properly checked it should say five and mention the main-thread query. All of this stays within the tests and rests on what the `AppEvents` and `Runtime` headers already state, so the library behaves as it does today.

@@ -2,10 +2,11 @@
  * Tests the process-wide runtime pieces: the AppEvents hub that delivers lifecycle events to
  * subscriptions, DefaultsStore suites that share values by name, the choice of caches directory
  * from environment variables, and the global Runtime installed by tally::testing::reset. The hub
- * tests fix four rules: a post reaches only the subscribers present when it began; dropping a
- * subscription inside its own handler does not deadlock; unsubscribing from another thread blocks
- * until a running delivery ends; a token may outlive its hub. The runtime tests check that reset
- * fills unset members, drains the old executors and hands out fresh ProcessWide instances.
+ * tests fix five rules: a post reaches only the subscribers present when it began; its handlers run
+ * on the thread that posts; dropping a subscription inside its own handler does not deadlock;
+ * unsubscribing from another thread blocks until a running delivery ends; a token may outlive its
+ * hub. The runtime tests check that reset fills unset members, drains the old executors and hands
+ * out fresh ProcessWide instances, and that onMainThread follows the installed main executor.
  */
 #include "Support/TempDir.hpp"
 #include "Tally/AppEvents.hpp"
@@ -18,14 +19,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using tally::AppEvent;
 using tally::AppEvents;
+
+namespace {
+// Runs `work` on a new thread, waits for it to finish and returns that thread's id.
+std::thread::id runOnAnotherThread(const std::function<void()>& work) {
+    std::thread::id id;
+    std::thread thread([&] {
+        id = std::this_thread::get_id();
+        work();
+    });
+    thread.join();
+    return id;
+}
+} // namespace
 
 TEST(Runtime, PostCallsTheHandlersSubscribedAtThatMomentOnItsThread) {
     AppEvents hub;
@@ -33,9 +49,10 @@
     // Starts empty; its bool conversion tells the first handler whether the late subscription has
     // been made yet.
     AppEvents::Subscription late;
+    const auto poster = std::this_thread::get_id(); // every post below comes from this thread
     auto first = hub.subscribe(AppEvent::willTerminate, [&] {
         calls.push_back("first");
-        EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id());
+        EXPECT_EQ(std::this_thread::get_id(), poster);
         // Subscribing during a delivery must not join that delivery, and the guard keeps it to one
         // late subscription across posts.
         if (!late) late = hub.subscribe(AppEvent::willTerminate, [&] { calls.push_back("late"); });
@@ -54,6 +71,23 @@
     hub.post(AppEvent::willTerminate);
     hub.post(AppEvent::didResignActive);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late", "late", "resign"}));
+}
+
+TEST(Runtime, PostFromAnotherThreadRunsTheHandlersOnThatThread) {
+    AppEvents hub;
+    std::vector<std::thread::id> ranOn;
+    auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    auto first = hub.subscribe(AppEvent::didResignActive, record);
+    auto second = hub.subscribe(AppEvent::didResignActive, record);
+    const auto here = std::this_thread::get_id();
+    // Both handlers were subscribed on this thread, yet they run on the one that posts.
+    const auto poster = runOnAnotherThread([&] { hub.post(AppEvent::didResignActive); });
+    EXPECT_NE(poster, here);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{poster, poster}));
+    // The next post comes from this thread, so its delivery does too.
+    ranOn.clear();
+    hub.post(AppEvent::didResignActive);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{here, here}));
 }
 
 TEST(Runtime, TokenDestroyedInsideItsOwnHandler) {
@@ -203,6 +237,43 @@
     EXPECT_EQ(labels, std::vector<std::string>{"com.pelloran.tally.SignalTimer"});
     EXPECT_FALSE(tally::install(tally::Runtime{})); // installed once
     EXPECT_EQ(tally::runtime().main, executor);
+    // A manual executor has no thread of its own, so the main thread is the one that called reset.
+    EXPECT_TRUE(rt.isMainThread);
+    EXPECT_TRUE(tally::onMainThread());
+    bool elsewhere = true;
+    runOnAnotherThread([&] { elsewhere = tally::onMainThread(); });
+    EXPECT_FALSE(elsewhere);
+    bool insideTask = false;
+    rt.main->post([&] { insideTask = tally::onMainThread(); });
+    executor->runPending();
+    EXPECT_TRUE(insideTask);
+}
+
+namespace {
+// What onMainThread() answers inside a task of `executor`, which must run tasks on its own threads.
+bool onMainThreadInside(platform::Executor& executor) {
+    // Shared with the task, so the promise outlives set_value on the worker.
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto result = answer->get_future();
+    executor.post([answer] { answer->set_value(tally::onMainThread()); });
+    return result.get();
+}
+} // namespace
+
+TEST(Runtime, MainThreadFollowsTheInstalledMainExecutor) {
+    tally::testing::reset();
+    // The default main executor is a serial queue with its own thread, so this thread is not main.
+    EXPECT_FALSE(tally::onMainThread());
+    const auto& rt = tally::runtime();
+    auto queue = tally::makeSerialQueue("persistence");
+    EXPECT_TRUE(onMainThreadInside(*rt.main));
+    EXPECT_FALSE(onMainThreadInside(*rt.utility));
+    EXPECT_FALSE(onMainThreadInside(*queue)); // a serial queue too, but not the main one
+
+    // In virtual time the installing thread takes the role over.
+    tallytest::VirtualRuntime next;
+    next.install();
+    EXPECT_TRUE(tally::onMainThread());
 }
 
 namespace {
